Converting between the record and a KIF game settles the same questions in several spots. Whether a game against the computer has begun is tested separately for each player's level, each player's role is set in steps where a later one overrides an earlier one, and the result of a loaded game is decided partly in a helper and partly by the caller. A change to any of these rules is easily made in one spot and missed in another. Rewrite this so that each question is answered once, with KIF output, loaded records and SFEN exactly as today.

This file turns the game held into a `KifGame` and back, and shows the position as SFEN. To do that it asks a few questions about the game: has it begun, who plays each side and at what level, who won, and why it ended. The answers it gives are right as far as I can tell. The trouble is that most of them are spelled out in more than one place, or assembled in steps that only make sense when read together.

The clearest case is the pair `computer_level` and `bottom_level`. Both first look at whether the record holds any moves, and when it holds none, both fall back to the same three-part test: `play_mode` is `MODE_COM`, `side_to_move` is not `TEBAN_NASI`, and `record_mode` is not `OK`. One then yields `g.level` and the other `g.bottom_level`. If the meaning of a game in progress ever shifts, both copies have to follow, and nothing would complain if only one did.

The `TEBAN_NASI` part of that test also appears in `sente_is_top`, and once more in `sfen_shown` with the opposite sense. In all four places it asks the same thing, namely whether there is a side to move yet. I give that question a small predicate, `game_begun`, and use it everywhere. In `sfen_shown` this also lets the conditional read forwards: once a game has begun, compare `side_to_move` with `top_side`, otherwise take the record's `top_first`.

The two level functions become one, `computer_levels`, which returns a small `Levels` value with a `top` and a `bottom` field. The two levels are only ever needed together, in `kif_game_of`, and they share the decision between asking the record and asking the game. With one function that decision is made once, and the three-part test has a single home. I could instead extract only the shared condition and keep two functions, but the branch on `held()` would then still be duplicated.

The roles have a subtler problem. `kif_game_of` sets `k.bottom.role` to `Role::you` when the top player is the computer, and a second `if` then overwrites it with `Role::computer` when the bottom player is one too. The result depends on the order of those two blocks, and nothing there says so. I prefer to decide each player in one expression: a helper, `kif_player`, takes the name, the level and the role a person would have on that side, and returns a complete `KifPlayer`.

One asymmetry has to survive. Today a bottom level above 0 together with a top level of 0 leaves the top player as `Role::person`, since only the bottom player is ever called `Role::you`. That combination is probably never reached, because a watched game has the computer on both sides. Still, a symmetrical helper that called whoever faces the computer `Role::you` would quietly change it. Passing the person's role in from the caller keeps it: always `Role::person` for the top, and `Role::you` for the bottom only when the top level is above 0.

A concrete input shows the equivalence. Take a game just begun with no moves held, `play_mode` equal to `MODE_COM`, `side_to_move` 1, `record_mode` `NG`, `level` 3 and `bottom_level` 0. Today `computer_level` gives 3, so the top is the computer at level 3 and the bottom is `Role::you`; `bottom_level` gives 0 and the second block is skipped. In the new form `computer_levels` returns 3 and 0, and `kif_player` produces the same two players. With `bottom_level` 2 the bottom player is the computer at level 2 both ways, only without passing through `Role::you` first.

When moves are held, the rule for the top level is worth keeping word for word. The record's `computer_level` says whether the computer made the last move's game, and `start_level` is preferred when both are above 0; otherwise the value of `computer_level` stands, including 0. So a record with `computer_level` 5 and `start_level` 2 still gives 2, and one with `computer_level` 0 still gives 0 whatever `start_level` says. The bottom level comes straight from the record in that branch, as before.

The ending has the same scattering in the other direction. `end_reason` maps a `KifEnd` to an `EndReason`, but it is only right when the game has a winner and no repetition, and its comment leaves the caller to know that. `take_kif_game` supplies the rest: it stores what `end_of` finds in the moves, reads it back to see whether to stop, handles `KifEnd::repetition`, and then builds the winner. The full rule is therefore split between two functions, with the record serving as scratch space in between.

I fold all of it into `game_end`, which takes the whole `KifGame` and returns a `GameEnd`. The order of precedence stays: a king taken by the last move first, then a repetition, then no result when nobody won, and finally the reason for the winner's win. `take_kif_game` calls `set_end` once with the answer. Folding only the repetition into `end_reason` would be smaller, but the precedence of the captured king would still live in the caller, and that is the part most easily broken.

Two inputs check the precedence. A game with `end` equal to `KifEnd::foul` and `winner` equal to `Winner::top`, in which no king was taken, becomes `EndReason::perpetual_check` with `top_won` true under both forms. If the last move of a game took a king and the file also says `KifEnd::resigned`, today's code returns early with what `end_of` found, and `game_end` returns that same value before it looks at `k.end`. A winner with `KifEnd::none` still falls through to `EndReason::mated`.

One detail differs in form only. When the moves, the end line and the winner all tell nothing, the present code leaves the record with whatever `end_of` returned, while the new code returns a default `GameEnd`. The reason is `EndReason::none` in both cases. The `top_won` field has no meaning then, and `end_of` presumably leaves it false as well, so I accept the default rather than carry that value further down the function.

For the outgoing direction, `kif_end` stays as it is, because it already holds its rule in one place, including the mate line that depends on the rules. The winner is the piece worked out inline in `kif_game_of`, so I move it into `kif_winner` next to `game_end`. It gives `Winner::none` while the game goes on or when `drawn()` is true, and otherwise follows `top_won`. With the two functions side by side, both readings of a winner can be checked against each other at a glance.

All the helpers sit in the anonymous namespace and the public functions keep their signatures, so the menus, the last-game file and the tools that call them need no change. Tests should pin the cases where order matters: the three pairings of levels before the first move, a bottom level with no top level, a taken king against a contradicting end line, a repetition that also names a winner, and a winner with no end line. For SFEN, one position before a game begins and one with the top player to move would cover both arms of the conditional in `sfen_shown`.

@@ -9,6 +9,9 @@
 namespace hakuro {
 
 namespace {
+
+// Whether a game has begun: until then there is no side to move.
+bool game_begun(const Game& g) { return g.side_to_move != TEBAN_NASI; }
 
 // How a KIF file tells an end: a mate has its own line only in standard shogi, as other programs
 // write it; under the program's own rule the winner alone tells it, as always.
@@ -26,35 +29,51 @@
   return KifEnd::none;
 }
 
-// Why a game a KIF file names a winner of ended.
-EndReason end_reason(KifEnd end) {
-  if (end == KifEnd::resigned) return EndReason::resigned;
-  if (end == KifEnd::foul) return EndReason::perpetual_check;
-  if (end == KifEnd::time_out) return EndReason::time_out;
-  return EndReason::mated;
+// Who won, as a KIF game tells it: nobody while the game goes on or when it is drawn.
+Winner kif_winner(const GameEnd& end) {
+  if (end.reason == EndReason::none || end.drawn()) return Winner::none;
+  return end.top_won ? Winner::top : Winner::bottom;
+}
+
+// How a KIF game ended: a king taken by the last move tells it before the end line and the
+// winner do; a winner without an end line has mated.
+GameEnd game_end(const KifGame& k) {
+  if (const GameEnd taken = end_of(k.moves); taken.reason != EndReason::none) return taken;
+  if (k.end == KifEnd::repetition) return {EndReason::repetition, false};
+  if (k.winner == Winner::none) return {};
+  const bool top_won = k.winner == Winner::top;
+  if (k.end == KifEnd::resigned) return {EndReason::resigned, top_won};
+  if (k.end == KifEnd::foul) return {EndReason::perpetual_check, top_won};
+  if (k.end == KifEnd::time_out) return {EndReason::time_out, top_won};
+  return {EndReason::mated, top_won};
 }
 
 const std::string& either(const std::string& given, const std::string& kept) {
   return given.empty() ? kept : given;
 }
 
-// The level the computer began the game at; 0 when two people play it. The moves held tell
-// who played them (the last one) and at what level (the first); before the first, the game
-// begun does.
-int computer_level(const Game& g) {
+// The level the computer plays each player at; 0 for a person.
+struct Levels {
+  int top = 0, bottom = 0;
+};
+
+// The top player's is the level the computer began the game at; the bottom player's is above 0
+// only in a game the person watched. The moves held tell who played them (the last one) and at
+// what level (the first); before the first, the game begun does.
+Levels computer_levels(const Game& g) {
   const Record& r = g.record;
-  if (r.held() == 0)
-    return g.play_mode == MODE_COM && g.side_to_move != TEBAN_NASI && g.record_mode != OK ? g.level
-                                                                                          : 0;
-  return r.computer_level() > 0 && r.start_level() > 0 ? r.start_level() : r.computer_level();
+  if (r.held() > 0) {
+    const int last = r.computer_level();
+    return {last > 0 && r.start_level() > 0 ? r.start_level() : last, r.bottom_level()};
+  }
+  const bool against_computer = g.play_mode == MODE_COM && game_begun(g) && g.record_mode != OK;
+  return against_computer ? Levels{g.level, g.bottom_level} : Levels{};
 }
 
-// The level the computer played the bottom player at, in a game the person watched; 0 otherwise.
-int bottom_level(const Game& g) {
-  if (g.record.held() > 0) return g.record.bottom_level();
-  return g.play_mode == MODE_COM && g.side_to_move != TEBAN_NASI && g.record_mode != OK
-             ? g.bottom_level
-             : 0;
+// A player as a KIF game tells it: the computer at its level, or a person in the role given.
+KifPlayer kif_player(const std::string& name, int level, Role person) {
+  if (level > 0) return {name, Role::computer, level};
+  return {name, person, 0};
 }
 
 }  // namespace
@@ -68,25 +87,18 @@
   k.gote_to_move = r.gote_to_move();
   for (int n = 1; n <= r.held(); ++n) k.moves.push_back(r.move(n));
   k.title = either(given.title, r.title());
-  k.top.name = either(r.top_first() ? given.first : given.second, r.top_name());
-  k.bottom.name = either(r.top_first() ? given.second : given.first, r.bottom_name());
-  if (const int level = computer_level(g); level > 0) {
-    k.top.role = Role::computer;
-    k.top.level = level;
-    k.bottom.role = Role::you;
-  }
-  if (const int level = bottom_level(g); level > 0) {
-    k.bottom.role = Role::computer;
-    k.bottom.level = level;
-  }
+  const Levels levels = computer_levels(g);
+  k.top = kif_player(either(r.top_first() ? given.first : given.second, r.top_name()), levels.top,
+                     Role::person);
+  k.bottom = kif_player(either(r.top_first() ? given.second : given.first, r.bottom_name()),
+                        levels.bottom, levels.top > 0 ? Role::you : Role::person);
   k.comments = r.comments();
   if (k.comments.size() > k.moves.size() + 1) k.comments.resize(k.moves.size() + 1);
   k.started = r.started();
   k.rules = r.rules();
   k.time_control = r.time_control();
   k.end = kif_end(r.end().reason, r.rules());
-  if (r.end().reason != EndReason::none && !r.end().drawn())
-    k.winner = r.end().top_won ? Winner::top : Winner::bottom;
+  k.winner = kif_winner(r.end());
   return k;
 }
 
@@ -99,10 +111,7 @@
   r.set_comments(k.comments);
   r.set_rules(k.rules);
   r.set_time_control(k.time_control);
-  r.set_end(end_of(k.moves));  // a king taken by the last move
-  if (r.end().reason != EndReason::none) return;
-  if (k.end == KifEnd::repetition) r.set_end({EndReason::repetition, false});
-  else if (k.winner != Winner::none) r.set_end({end_reason(k.end), k.winner == Winner::top});
+  r.set_end(game_end(k));
 }
 
 void start_record_here(Game& g, bool top_first, int move_number) {
@@ -113,13 +122,13 @@
 
 bool sente_is_top(const Game& g) {
   const Record& r = g.record;
-  return g.side_to_move != TEBAN_NASI &&
+  return game_begun(g) &&
          kif_sides(r.start(), r.top_first(), r.gote_to_move()).sente_top;
 }
 
 std::string sfen_shown(const Game& g) {
   const bool top_to_move =
-      g.side_to_move == TEBAN_NASI ? g.record.top_first() : g.side_to_move == g.top_side;
+      game_begun(g) ? g.side_to_move == g.top_side : g.record.top_first();
   return write_sfen(g.pos, sente_is_top(g), top_to_move,
                     g.record.start_number() + g.record.current_move());
 }
